StatementCache gives its places to whichever SQL texts come first. Once 64 texts are known, a later one is compiled again on each prepare_cached() call, however often it runs, while texts that ran once at startup hold their places until the connection closes. A text with a line break after its closing semicolon also never gets its idle copy back. The cache should follow what the program runs now: a new text takes the place of one not requested for a long time, and such a text is reused too. The limits and the query results stay as they are.

StatementCache maps an SQL text to a vector of idle sqlite3_stmt handles. prepare_cached() asks take() for an idle copy, compiles one through prepare() if there is none, and puts the cache pointer into the Statement's deleter. When the Statement is destroyed, FinalizeStatement calls give_back(), which resets the handle, clears its bindings, and either stores it or finalizes it.

The first problem is in the condition in give_back() that admits a text. An unknown text enters idle_ only while idle_.size() is below kMaxTexts, which is 64, and no entry is erased before the destructor runs. take() pops the handle but leaves the key with an empty vector, so the key still counts. The first 64 texts to come back therefore own the cache for the whole life of the connection.

The second problem is the key. take() looks up the text that the caller passes, but give_back() files the handle under sqlite3_sql(stmt). SQLite keeps that text only up to the end of the statement it compiled, so anything after the closing semicolon is missing from it. If the two strings differ, the handle is stored where the caller's next lookup does not find it.

A concrete case for the limit: 64 texts run once while the program starts, then a 65th runs a thousand times. Today take() returns nullptr for the 65th each time, prepare() compiles it a thousand times, and give_back() finalizes it a thousand times. With the new code the first request compiles it, and adopt() forgets the text that was requested longest ago. The other 999 requests get the idle copy, provided that the uses follow one another and no crowd of other texts pushes it out in between.

A concrete case for the key: the text "DELETE FROM t WHERE id = ?1;\n". Today the handle goes back under the same text without the line break, so the lookup with the line break misses. The second use compiles again and adds a second idle copy under the shorter key, and from the third use on each new handle is finalized. With the new code the key is the caller's own text, line break included, and the second use finds the handle.

Raising kMaxTexts would be the smallest change, but it only moves the point at which the cache stops learning, and it also raises the number of idle statements SQLite has to hold. Clearing the whole map when it is full would let new texts in, but it would throw away the busiest statements together with the dead ones. Replacing the least recently requested text keeps the present bound of 64 texts with two idle copies each and still adapts.

This policy has one known bad pattern: if a program goes through 65 texts in strict rotation, each request misses, whereas the first-come rule would serve 64 of them. I accept that. The store runs a small number of constant statements per operation, so recent use is probably a good sign of the next use, and a miss costs only the compilation that an uncached statement costs anyway.

For the order I use a std::list of Text records with the latest request at the front. Moving a record to the front is a splice, which allocates nothing and keeps iterators valid. An unordered_map from string_view to list iterator finds the record. Its keys can point into the records' own strings because list nodes do not move, and this makes the transparent hash unnecessary.

The deleter passes only the handle to give_back(), so the cache has to know which text a handle belongs to. I keep a second map, home_, from the handle to its record, and it is filled once, when prepare_cached() hands over a freshly compiled statement. This removes the need for sqlite3_sql(), and with it the difference between the two keys. Because the header declares the deleter with nothing but a StatementCache pointer, I cannot put the text there without changing the header.

A record must not disappear while one of its statements is being stepped, because home_ would then hold a dead iterator. Each record therefore counts its copies in use, and forget_least_recent() passes over any record whose count is not zero. If all 64 records are in use at once, the new text is not remembered and its handle is finalized when it comes back, which is what happens to a 65th text today. Nested use of one text still works: a copy in use is not in the idle array, so take() returns another one or nullptr.

Allocation failures become simpler to handle. Today give_back() may allocate a key or grow a vector inside a noexcept function, so it needs a catch-all. In the new code the idle copies sit in a fixed array of two, and take() and give_back() allocate nothing. Only adopt() allocates. It catches the failure, and the handle then has no entry in home_, so it works once and is finalized. adopt() must not throw, because at that point prepare_cached() has released the handle from the first Statement.

The moment of replacement matters too. A record is displaced only in adopt(), which runs after prepare() has succeeded, so a text with a syntax error costs no cached statement its place. In remember() I build the new record in a temporary list, index it, and then splice it in. If the index insertion throws, the temporary list takes the record with it and no key is left pointing at freed memory.

Callers notice nothing but less compilation. alias_table.cpp calls prepare_cached() and binds as before, and a handle taken from the cache is still reset and has its bindings cleared. The rule that a Statement must be destroyed before its Connection still holds, since the deleter still has a plain pointer to the cache. The comments that describe the old limit have to change with the code, as does the one on the deleter, because the cache itself may finalize a statement.

The class lives in this source file, so a test has to go through Connection. It should run well over 64 distinct texts through prepare_cached(), return to the first ones, and check that each still gives its own result. It should hold one cached Statement on a row while many other texts pass through, then step it further. It should also bind a value to "SELECT ?1;\n", destroy the Statement, prepare the same text again and read NULL without binding, and it should open two Statements of one text at the same time and see that their rows are independent.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface and turns its failures into SqliteError values. A Connection opens
  * the database and hands out Statements; the caller binds values, calls step() and reads the
  * columns of the current row before the next step. A Statement from prepare_cached() goes back to
- * the connection's StatementCache when it is destroyed, one from prepare() is finalized. A
+ * the connection's StatementCache when it is destroyed, one from prepare() is finalized. The cache
+ * remembers a limited number of texts; a new one displaces the one requested least recently. A
  * Transaction rolls back on destruction unless commit() has succeeded. Connections are opened
  * without SQLite's own mutex, so callers must never use one from two threads at once.
  */
@@ -11,19 +12,28 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace mendly::app::core::sqlite {
 
-// Idle prepared statements by their SQL text. Used only by the connection's owner, who
-// serialises every use of the connection, so it needs no lock of its own.
+// The statements of prepare_cached() by their SQL text, with the idle ones kept for reuse. The
+// texts stand in the order of their last request, so that the cache follows what the program runs
+// now and not what it happened to run first. Used only by the connection's owner, who serialises
+// every use of the connection, so it needs no lock of its own.
+//
+// A statement passes through it like this: take() finds no idle copy, the caller prepares one and
+// registers it with adopt(), and give_back() receives it when its Statement is destroyed. From
+// then on take() can hand it out again.
 class StatementCache {
  public:
-  // Distinct statement texts kept; more are prepared and finalized as without the cache.
+  // Distinct statement texts remembered; a further one displaces the least recently requested text
+  // that has no statement in use.
   static constexpr std::size_t kMaxTexts = 64;
   // Idle copies kept per text: nested use of one statement needs a second copy now and then.
   static constexpr std::size_t kMaxIdlePerText = 2;
@@ -32,57 +42,120 @@
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (auto& [sql, idle] : idle_) {
-      for (sqlite3_stmt* stmt : idle) sqlite3_finalize(stmt);
+    for (Text& text : texts_) finalize_idle(text);
+  }
+
+  // The statement leaves the idle copies while it is in use, so a nested use of the same text
+  // cannot get the one that is being stepped. nullptr means that no idle copy exists and the
+  // caller has to prepare one and adopt() it.
+  sqlite3_stmt* take(std::string_view sql) noexcept {
+    const auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) return nullptr;
+    const auto text = found->second;
+    // A request counts even when all copies are in use: the text is wanted now. Splicing relinks
+    // the list node, so the iterators in both maps stay valid.
+    texts_.splice(texts_.begin(), texts_, text);
+    if (text->idle_count == 0) return nullptr;
+    ++text->in_use;
+    return text->idle[--text->idle_count];
+  }
+
+  // Registers a statement just prepared from `sql` and now in use, so that give_back() knows where
+  // it belongs. The key is the caller's text and not sqlite3_sql(), which ends with the statement
+  // and lacks whatever follows the semicolon; the next take() would miss it.
+  void adopt(std::string_view sql, sqlite3_stmt* stmt) noexcept {
+    try {
+      const auto text = remember(sql);
+      if (text == texts_.end()) return;
+      home_.emplace(stmt, text);
+      // Counted last: when the line above throws, the text must not look as if it were in use.
+      ++text->in_use;
+    } catch (...) {
+      // Out of memory while registering it: without a home it is finalized after this use, as an
+      // uncached statement is.
     }
   }
 
-  // The statement leaves the map while it is in use, so a nested use of the same text cannot get
-  // the one that is being stepped. nullptr means that no idle copy exists and the caller has to
-  // prepare one.
-  sqlite3_stmt* take(std::string_view sql) {
-    const auto found = idle_.find(sql);
-    if (found == idle_.end() || found->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = found->second.back();
-    found->second.pop_back();
-    return stmt;
-  }
-
+  // Allocates nothing, as it runs in a deleter.
   void give_back(sqlite3_stmt* stmt) noexcept {
+    const auto home = home_.find(stmt);
+    if (home == home_.end()) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    const auto text = home->second;
+    --text->in_use;
+    if (text->idle_count == text->idle.size()) {
+      // Deeper nesting than the idle copies provide for: this copy was an extra one.
+      home_.erase(home);
+      sqlite3_finalize(stmt);
+      return;
+    }
     // A statement goes back clean: no row in progress, and no value of the last use left bound.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    try {
-      // The text belongs to the statement, so it may be used as the key only until the statement
-      // is finalized; the map stores its own copy.
-      const char* sql = sqlite3_sql(stmt);
-      if (sql != nullptr) {
-        auto found = idle_.find(std::string_view(sql));
-        // The limit stops new texts only. With 64 texts known, a 65th is finalized below, while a
-        // known text still takes back up to two idle copies.
-        if (found == idle_.end() && idle_.size() < kMaxTexts)
-          found = idle_.try_emplace(std::string(sql)).first;
-        if (found != idle_.end() && found->second.size() < kMaxIdlePerText) {
-          found->second.push_back(stmt);
-          return;
-        }
-      }
-    } catch (...) {
-      // Out of memory while keeping it: finalize it as an uncached statement.
+    text->idle[text->idle_count++] = stmt;
+  }
+
+ private:
+  // One remembered text with its statements. Only the idle ones are listed; those in use belong to
+  // their Statement and are merely counted.
+  struct Text {
+    explicit Text(std::string_view text) : sql(text) {}
+
+    std::string sql;
+    std::array<sqlite3_stmt*, kMaxIdlePerText> idle{};  // the first idle_count are valid
+    std::size_t idle_count = 0;
+    std::size_t in_use = 0;
+  };
+  // A list, because its elements never move: both maps below point into it.
+  using Texts = std::list<Text>;
+
+  // The entry for `sql`, made at the front if there is none yet. end() means that the cache is
+  // full of texts in use, so that none can make room.
+  Texts::iterator remember(std::string_view sql) {
+    if (const auto known = by_sql_.find(sql); known != by_sql_.end()) return known->second;
+    if (texts_.size() >= kMaxTexts && !forget_least_recent()) return texts_.end();
+    // Built in a list of its own and moved over only once it is indexed: when indexing throws, the
+    // entry goes away with `fresh` and no key is left that points into it.
+    Texts fresh;
+    fresh.emplace_front(sql);
+    by_sql_.emplace(std::string_view{fresh.front().sql}, fresh.begin());
+    texts_.splice(texts_.begin(), fresh);
+    return texts_.begin();
+  }
+
+  // Drops the text whose last request is the oldest. One with a statement in use is passed over,
+  // because that statement still has to find its entry when it comes back. Returns false when
+  // every text is in use.
+  bool forget_least_recent() noexcept {
+    for (auto text = texts_.end(); text != texts_.begin();) {
+      --text;
+      if (text->in_use != 0) continue;
+      finalize_idle(*text);
+      // The key is a view of the entry's own string, so it has to go before the entry does.
+      by_sql_.erase(std::string_view{text->sql});
+      texts_.erase(text);
+      return true;
     }
-    sqlite3_finalize(stmt);
-  }
-
- private:
-  // Together with std::equal_to<> this lets find() take a string_view, so a lookup builds no
-  // std::string.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-      return std::hash<std::string_view>{}(text);
+    return false;
+  }
+
+  void finalize_idle(Text& text) noexcept {
+    while (text.idle_count > 0) {
+      sqlite3_stmt* stmt = text.idle[--text.idle_count];
+      // SQLite may give a later statement the same address, so the old one must not stay known.
+      home_.erase(stmt);
+      sqlite3_finalize(stmt);
     }
-  };
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle_;
+  }
+
+  // The most recently requested text comes first.
+  Texts texts_;
+  // The keys are views of the strings in texts_, so a lookup builds no std::string.
+  std::unordered_map<std::string_view, Texts::iterator> by_sql_;
+  // The text of each adopted statement, whether it is idle or in use.
+  std::unordered_map<sqlite3_stmt*, Texts::iterator> home_;
 };
 
 namespace {
@@ -113,8 +186,8 @@
 
 }  // namespace
 
-// Deleter of a Statement's handle: the cache pointer decides whether the statement is kept for
-// reuse or ends here.
+// Deleter of a Statement's handle: a statement from prepare_cached() goes to its cache, which keeps
+// it for reuse or finalizes it; any other statement ends here.
 void FinalizeStatement::operator()(sqlite3_stmt* stmt) const noexcept {
   if (cache != nullptr) {
     cache->give_back(stmt);
@@ -320,8 +393,11 @@
   if (sqlite3_stmt* idle = cache_->take(sql)) return Statement{db_.get(), idle, cache_.get()};
   auto fresh = prepare(sql);
   if (!fresh) return fresh;
-  // Hand the new statement over to the cache's keeping.
+  // Register the new statement under the caller's text. Nothing owns `raw` until the return below,
+  // which is safe because adopt() does not throw. Only a text that compiled gets here, so a faulty
+  // one never displaces another from the cache.
   sqlite3_stmt* raw = fresh->stmt_.release();
+  cache_->adopt(sql, raw);
   // Same statement, now with the cache in its deleter. It holds a plain pointer to the cache and
   // so must be destroyed before the Connection is.
   return Statement{db_.get(), raw, cache_.get()};
